An ADI step divides by the pivot at every grid node, in both the elimination and the back substitution of each sweep. That cost buys results that match thomas bit for bit. Some builds only need the answer to rounding accuracy and would rather have the faster step, but today they have no way to say so. Please add a build option, HEATPLATE_RECIPROCAL_PIVOTS, which lets the nodes multiply by quotients taken once per sweep. It must be off by default, and the default build must keep producing exactly the bits it produces now.

The sweeps solve many tridiagonal systems that share the diagonals (r, b, r). shared_pivots therefore computes the eliminated pivots once per sweep and stores them in Bmod. The nodes do not benefit from that sharing as much as they could. Each elimination stage still evaluates (prev * r) / Bmod[k - 1] for every node it touches, and each back substitution stage divides by Bmod[k] for every node again. The divisor is the same for all nodes of a stage, yet the division is repeated for each of them.

The count is easy to derive for a 100 by 100 interior. One sweep does 99 elimination stages of 100 nodes and 100 substitution stages of 100 nodes, which is 19,900 divisions. The two sweeps together do 39,800, and this leaves out the few divisions in shared_pivots itself. Division is far slower than multiplication on common processors, and wider vectors only reduce the cost of each one.

The reason for the present form is stated in the comment above shared_pivots: each line gets exactly the operations thomas would apply, so the bits are those of the line-by-line solve. That is a real promise, and the public description of ADI makes it to callers too. I therefore cannot simply replace the divisions. The faster arithmetic has to be something a build asks for, and a build that asks for nothing must keep the present arithmetic to the last bit.

I make it a preprocessor option, HEATPLATE_RECIPROCAL_PIVOTS, next to HEATPLATE_WIDE_VECTORS, which is already a choice made by macro. A runtime switch would need either a new parameter on ADI or a new field in SimulationState, and both would affect code that has no interest in the question. If the macro is undefined it becomes 0. The code then reads it through one constant, kReciprocalPivots, so the rest can use if constexpr and both variants are parsed in every build.

The two operations that involve a pivot belong together, so I put them in a small Pivot struct. It holds r, the pivot value, and two quotients: inverse, which is 1 / value, and factor, which is r / value. Its carry function gives the amount a node passes to the next right-hand side. Its divide function gives the last division of a substitution stage. With that, the sweeps state what they do once, and the choice of arithmetic does not have to be repeated in every loop.

In the default build carry returns (x * r) / value and divide returns x / value. These are the same operands in the same order as today: the product is rounded first and the quotient second. The subtraction around them stays in the loops, also in its present order. In shared_pivots the recurrence b - (r * r) / Bmod[k - 1] is unchanged except that it reads the value member. So nothing in the default path can round differently.

With the option on, carry returns x * factor and divide returns x * inverse. I take factor directly as r / value instead of multiplying r by inverse, because that costs one division per pivot and saves one rounding. It also turns the product and division of an elimination step into a single multiplication. For the 100 by 100 interior, the node divisions disappear and each sweep adds two divisions for each of its 100 pivots, so 400 in the whole step.

One worked value shows why this cannot be the default. Take r = 1, so b = -3 and the first pivot is -3, and let a right-hand side of -5 reach the final division of a one-node line. The present code computes -5 / -3 and gets 1.6666666666666667. With the option, inverse is the double nearest to -1/3, and -5 times it rounds to 1.6666666666666665. The two results are neighbouring doubles, so the difference is harmless numerically but fatal to a bitwise comparison.

Other inputs agree exactly. With r = 0.5 the diagonal is -2, inverse is -0.5 and factor is -0.25, all without rounding. A carried value of 3 gives (3 * 0.5) / -2 = -0.75 by default and 3 * -0.25 = -0.75 with the option. A coefficient of 0 is also safe: the pivot is -1, inverse is -1 and factor is a signed zero, so both forms carry a zero and flip the sign of the right-hand side.

I also want to be sure that the rounding differences do not grow along a line. For a coefficient r of at least 0, b is -(2r + 1), and the recurrence keeps every pivot at a magnitude between r + 1 and 2r + 1. It follows that factor is always below 1 in magnitude and inverse is at most 1. An error made at one stage is therefore damped as it is passed to the next one. If a negative coefficient produces a zero pivot, the step yields infinities or NaN, as it does today, and I do not add a check for that.

The stage's Pivot is copied into a local const before each inner loop. It is the same for every node of the stage, and a local copy makes that plain to the compiler. This is useful in the column sweep, where the substitution loop also writes through t, a pointer that is not marked __restrict. The carry and divide functions are tiny and defined in the same file, so they should be inlined into the vectorised functions, though the generated code is worth a look once.

Everything that takes Bmod has to change type along with it: shared_pivots, the two row sweep functions, row_sweep, column_sweep and the local variable in ADI. I keep the name Bmod, because the array still holds the same pivots. The comment that promises the bits of the line-by-line solve has to say that this holds by default, since under the option the order of operations is kept but the divisions become products. ADI itself keeps its signature, so its callers compile as they are.

The existing tests should run unmodified against the default build, and they are the right guard for it. Some of them probably compare a step with a reference solve bit for bit, and those comparisons are not meaningful in a build with the option on. The description of ADI in its header also speaks of exact agreement with thomas, which is the default behaviour. The comment at the option therefore says openly that such a build gives the bits up.

For a build with the option on, a test should run the same field through ADI and through a line-by-line solve and compare the two with a small relative tolerance. It should include a single interior node, a grid longer in x than in y, and one longer in y than in x, so that the first and last stages are exercised in both sweeps. A coefficient of 0.5 with one interior node is a useful addition, because there the quotients are exact and equality can be required.

@@ -23,18 +23,70 @@
 #define HEATPLATE_WIDE_VECTORS
 #endif
 
+// A build that defines HEATPLATE_RECIPROCAL_PIVOTS as 1 gives up the bits of
+// thomas for speed: the quotients by a pivot are taken once per sweep and the
+// nodes multiply by them, where the default divides at every node. The fields
+// then differ from the default ones by rounding only. The divisions counted
+// above become products, which gain from wider vectors too. Left undefined,
+// or defined as 0, a step is bit for bit the line-by-line solve.
+#ifndef HEATPLATE_RECIPROCAL_PIVOTS
+#define HEATPLATE_RECIPROCAL_PIVOTS 0
+#endif
+constexpr bool kReciprocalPivots = HEATPLATE_RECIPROCAL_PIVOTS != 0;
+
 // The grid lines of one sweep are solved together rather than one thomas call
 // at a time: the row systems run across memory, and one line's elimination is
-// a chain of dependent divisions. Each line still gets exactly the operations
-// thomas would apply, in the same order, so the bits are those of the
-// line-by-line solve.
+// a chain of dependent divisions. By default each line still gets exactly the
+// operations thomas would apply, in the same order, so the bits are those of
+// the line-by-line solve. With kReciprocalPivots the order is kept, but the
+// nodes' divisions by a pivot are products with its quotients.
+
+// One eliminated pivot, with the two operations the nodes of a stage apply to
+// it. The loops take a copy per stage, as it is the same for all their nodes.
+struct Pivot {
+    double r = 0;      // the off-diagonal of the system
+    double value = 0;  // the pivot itself
+    // Filled with kReciprocalPivots only.
+    double inverse = 0;  // 1 / value
+    double factor = 0;   // r / value
+
+    // What a node with right-hand side x takes off the next one in its line.
+    double carry(double x) const {
+        if constexpr (kReciprocalPivots) {
+            return x * factor;
+        } else {
+            return (x * r) / value;
+        }
+    }
+
+    // The division that ends a stage of the back substitution.
+    double divide(double x) const {
+        if constexpr (kReciprocalPivots) {
+            return x * inverse;
+        } else {
+            return x / value;
+        }
+    }
+};
+
+using Pivots = std::array<Pivot, kExtent>;
+
+// The factor is a quotient of its own, not r * inverse, to round only once.
+Pivot make_pivot(double r, double value) {
+    Pivot pivot{r, value};
+    if constexpr (kReciprocalPivots) {
+        pivot.inverse = 1 / value;
+        pivot.factor = r / value;
+    }
+    return pivot;
+}
 
 // Every line of a sweep has the diagonals (r, b, r), so the eliminated pivots
 // do not depend on the line and are computed once, as thomas computes them.
-void shared_pivots(double r, double b, int n, Line& Bmod) {
-    Bmod[1] = b;
+void shared_pivots(double r, double b, int n, Pivots& Bmod) {
+    Bmod[1] = make_pivot(r, b);
     for (int k = 2; k <= n; ++k) {
-        Bmod[k] = b - (r * r) / Bmod[k - 1];
+        Bmod[k] = make_pivot(r, b - (r * r) / Bmod[k - 1].value);
     }
 }
 
@@ -52,7 +104,7 @@
 // memory. T holds the rows' eliminated right-hand sides and then their
 // solutions, which also go to Told as the intermediate field.
 HEATPLATE_WIDE_VECTORS
-void row_sweep_eliminate(SimulationState& s, int Nx1, int Ny1, int Nx, const Line& Bmod) {
+void row_sweep_eliminate(SimulationState& s, int Nx1, int Ny1, int Nx, const Pivots& Bmod) {
     const double dx = s.dx;
     const double dy = s.dy;
     const double minus_dy = -dy;
@@ -74,8 +126,9 @@
             return (minus_dy * told[j - 1] + told[j] * centre) - dy * told[j + 1];
         };
         if (i > 1 && i < Nx1) {
-            for (int j = 1; j <= Ny1; ++j) {
-                d[j] = rhs(j) - (prev[j] * dx) / Bmod[i - 1];
+            const Pivot before = Bmod[i - 1];
+            for (int j = 1; j <= Ny1; ++j) {
+                d[j] = rhs(j) - before.carry(prev[j]);
             }
             continue;
         }
@@ -94,8 +147,9 @@
             }
         }
         if (i > 1) {
-            for (int j = 1; j <= Ny1; ++j) {
-                d[j] = d[j] - (prev[j] * dx) / Bmod[i - 1];
+            const Pivot before = Bmod[i - 1];
+            for (int j = 1; j <= Ny1; ++j) {
+                d[j] = d[j] - before.carry(prev[j]);
             }
         }
     }
@@ -103,26 +157,28 @@
 
 // The rows' back substitution, from the last node of every row to the first.
 HEATPLATE_WIDE_VECTORS
-void row_sweep_substitute(SimulationState& s, int Nx1, int Ny1, const Line& Bmod) {
-    const double dx = s.dx;
+void row_sweep_substitute(SimulationState& s, int Nx1, int Ny1, const Pivots& Bmod) {
+    const double dx = s.dx;
+    const Pivot end = Bmod[Nx1];
     double* __restrict last = s.T.column(Nx1);
     double* __restrict last_out = s.Told.column(Nx1);
     for (int j = 1; j <= Ny1; ++j) {
-        last[j] = last[j] / Bmod[Nx1];
+        last[j] = end.divide(last[j]);
         last_out[j] = last[j];
     }
     for (int i = Nx1 - 1; i >= 1; --i) {
+        const Pivot pivot = Bmod[i];
         double* __restrict x = s.T.column(i);
         double* __restrict out = s.Told.column(i);
         const double* __restrict next = s.T.column(i + 1);
         for (int j = 1; j <= Ny1; ++j) {
-            x[j] = (x[j] - next[j] * dx) / Bmod[i];
+            x[j] = pivot.divide(x[j] - next[j] * dx);
             out[j] = x[j];
         }
     }
 }
 
-void row_sweep(SimulationState& s, int Nx1, int Ny1, int Nx, const Line& Bmod) {
+void row_sweep(SimulationState& s, int Nx1, int Ny1, int Nx, const Pivots& Bmod) {
     row_sweep_eliminate(s, Nx1, Ny1, Nx, Bmod);
     row_sweep_substitute(s, Nx1, Ny1, Bmod);
 }
@@ -132,7 +188,7 @@
 // place in T, then eliminated in W, which holds the columns side by side
 // (W[j][i]) so that one stage of all columns runs over contiguous memory.
 HEATPLATE_WIDE_VECTORS
-void column_sweep(SimulationState& s, int Nx1, int Ny1, int Ny, const Line& Bmod) {
+void column_sweep(SimulationState& s, int Nx1, int Ny1, int Ny, const Pivots& Bmod) {
     const double dx = s.dx;
     const double dy = s.dy;
     const double minus_dx = -dx;
@@ -166,20 +222,23 @@
     for (int j = 2; j <= Ny1; ++j) {
         double* __restrict w = W[j].data();
         const double* __restrict prev = W[j - 1].data();
+        const Pivot before = Bmod[j - 1];
         for (int i = 1; i <= Nx1; ++i) {
-            w[i] = t[i * kExtent + j] - (prev[i] * dy) / Bmod[j - 1];
-        }
-    }
-
-    for (int i = 1; i <= Nx1; ++i) {
-        W[Ny1][i] = W[Ny1][i] / Bmod[Ny1];
+            w[i] = t[i * kExtent + j] - before.carry(prev[i]);
+        }
+    }
+
+    const Pivot end = Bmod[Ny1];
+    for (int i = 1; i <= Nx1; ++i) {
+        W[Ny1][i] = end.divide(W[Ny1][i]);
         t[i * kExtent + Ny1] = W[Ny1][i];
     }
     for (int j = Ny1 - 1; j >= 1; --j) {
+        const Pivot pivot = Bmod[j];
         double* __restrict x = W[j].data();
         const double* __restrict next = W[j + 1].data();
         for (int i = 1; i <= Nx1; ++i) {
-            x[i] = (x[i] - next[i] * dy) / Bmod[j];
+            x[i] = pivot.divide(x[i] - next[i] * dy);
             t[i * kExtent + j] = x[i];
         }
     }
@@ -201,7 +260,7 @@
     const double dy = s.dy;
 
     const double P = -(2 * dx + 1);
-    Line Bmod;
+    Pivots Bmod;
     shared_pivots(dx, P, Nx1, Bmod);
     row_sweep(s, Nx1, Ny1, Nx, Bmod);
 
